The image decoding benchmark measures BMP files with plain 24-bit and plain 8-bit paletted rows, but no run-length coded BMP, although the BMP reader has explicit limits for such streams. A slowdown in that path would pass unnoticed here. Please measure decoding of a 512 x 512 run-length coded 8-bit BMP that holds both flat areas and fine detail, with throughput counted by decoded size like the other BMP results. Every BMP result should also report its file size as `file_bytes`. The bytes of the existing benchmark files must stay the same, so that older timings remain comparable.

The BMP half of this benchmark builds its input in `bmpFile`, which takes only a bit count. The field after the bit count in the info header is always written as zero, which means uncompressed rows, and the image size is always `stride * kSide`. Whatever bit count is passed, the result is therefore a plain BMP, and no argument can produce a compressed one.

That leaves a real part of the reader unmeasured. `src/assets/image.h` defines `kMaxRlePixelsPerStreamByte` and describes runs, moves and an early end mark, so run-length coded BMP is an input the reader is meant to handle. Decoding such a stream means branching on each packet, which is different work from walking fixed rows, so the two existing BMP timings probably say little about it.

The content of the new file matters as much as its format. `channel` adds `(x * y) % 7` to its blocks, so neighbouring pixels differ almost everywhere, and a run-length file made from it would consist mostly of literal data. The TGA generator already has a better picture in its `pixel` lambda: flat bands of eight rows, with a detailed stripe every eighth band. I want that same picture for the BMP, because it exercises both kinds of packet.

The shade calculation therefore moves out of the lambda into a function `bandShade(x, y)`, which both run-length generators call. The expression itself is the same: `(x * 13 + y) & 0xFF` on detailed rows and `(y / 8) * 4 & 0xFF` elsewhere. It returns a `std::uint8_t`, and the mask already keeps the value within 0 to 255, so the conversion loses nothing. The lambda stores it in an `int` again, and `255 - shade` gives what it gives today.

The headers are the other shared part. I could copy the whole series of `put32` and `put16` calls into the new generator, but then two copies of the header and the palette would have to stay in step. A `bmpHeader` function that takes the bit count, the compression value and the number of image bytes is enough for both. `bmpFile` then computes its stride, asks for a header with compression 0, and takes `offset` from the size of what it gets back.

I also considered giving `bmpFile` a compression flag and branching inside it. The row loop there pushes pixels one at a time, whereas an encoder has to look ahead for runs and does not know its size until it has finished. Mixing the two would make both harder to read, so the encoder is a separate `rleBmpFile`, which builds the stream first and then prepends the header with compression 1 and the stream's actual size.

The 8-bit coding has a few rules that the encoder must respect. A run is a count from 1 to 255 followed by a palette index. A zero byte followed by a count introduces literal indexes, but the values 0, 1 and 2 in that second position mean end of row, end of picture and a move. A literal stretch must therefore hold at least three pixels, and shorter leftovers have to be written as runs of one.

That case really occurs, because 512 is not a multiple of 255. Take row 0, which is detailed: the shades begin 0, 13, 26, and no two neighbours are equal. The encoder writes two literal stretches of 255 pixels, and two pixels remain. At the first of them `run` is 1 and `literal` is 2, so it goes out as a run of one, and so does the last pixel. An encoder without the `literal < 3` test would write a zero and a 2 there, which a reader would take for a move.

Literal stretches must also end on an even byte count, so a stretch of 255 indexes gets one zero byte after it. Each stretch in row 0 then takes 2 + 255 + 1 = 258 bytes. With the two short runs and the two-byte end mark, the row takes 522 bytes. A plain 8-bit row of this picture would take 512, so the detailed stripes grow slightly, which is the usual price of this coding on such data.

Row 8 shows the opposite case. Its shade is 4 across the whole width, so it becomes runs of 255, 255 and 2, and with the end mark the row takes 8 bytes. There are 64 detailed rows and 448 flat ones, which makes the stream 64 * 522 + 448 * 8 = 36992 bytes. That is about seven pixels per stream byte, far below the limit of 1024 that the header declares, so the reader has no reason to refuse the file on that account.

Each row closes with a zero and a second byte, which is 0 for all rows but the last and 1 for the last. I do not write an end of row and then an end of picture after the final row. Many readers accept that, but it moves the position one row past the top, and how strictly this reader treats that would have to be checked. Ending the last row directly with the picture end mark avoids the question.

The existing files must come out byte for byte as before, since otherwise their timings could not be compared with older ones. For 24 bits the stride is 1536, so the image size is 786432, the offset 54 and the file size field 786486, both under the present lines and under the new ones. For 8 bits the image size is 262144 and the offset 1078, which gives 263222 in both cases. The compression field stays zero for both.

On the reporting side, `decodeBmpBench` counts three output bytes per pixel, and that suits the new file too, because a `BmpImage` always holds RGB. Decoded throughput alone hides how much input was read, however, so I add the `file_bytes` counter there. It shows 38070 for the run-length file against 263222 for the plain 8-bit one. The two 8-bit files hold different pictures, so their speeds indicate the cost of each path rather than an exact ratio. The comment that speaks of both BMP benchmarks has to change, since there are now three.

No separate test is needed for the generator, because `decodeBmpBench` already calls `SkipWithError("decode failed")` when the reader returns nothing, so a stream that the reader rejects shows up as an error in the results. This does not prove that the pixels are right. A test that wanted to pin that down would decode the file and compare row 0 and row 8 with `bandShade` passed through the palette. The first run should confirm that the new benchmark reports a time and no error.

@@ -1,5 +1,6 @@
 // Decoding speed of the picture readers, from memory: a 512 x 512 24-bit BMP,
-// the same size as an 8-bit paletted BMP, and a run-length encoded TGA.
+// the same size as an 8-bit paletted BMP, plain and run-length encoded, and a
+// run-length encoded TGA.
 #include "assets/image.h"
 
 #include <benchmark/benchmark.h>
@@ -36,17 +37,25 @@
     return static_cast<std::uint8_t>(((x / 16) * 37 + (y / 16) * 11 + c * 60 + ((x * y) % 7)) & 0xFF);
 }
 
-Bytes bmpFile(int bitCount)
+// Shade of the banded picture that both run-length files hold: wide flat bands with a detailed
+// stripe every eighth band. Detailed rows are those with (y / 8) % 8 == 0, rows 0 to 7, 64 to 71
+// and so on; elsewhere the shade depends on y alone.
+std::uint8_t bandShade(int x, int y)
+{
+    const bool detailed = (y / 8) % 8 == 0;
+    return static_cast<std::uint8_t>(detailed ? (x * 13 + y) & 0xFF : (y / 8) * 4 & 0xFF);
+}
+
+// The two headers and, for 8-bit pictures, the palette. Compression is 0 for plain rows and 1 for
+// 8-bit run-length coding; imageBytes is the size of the pixel data the caller appends.
+Bytes bmpHeader(int bitCount, std::uint32_t compression, std::uint32_t imageBytes)
 {
     const int paletteEntries = bitCount == 8 ? 256 : 0;
-    // Rows round up to whole four-byte groups: 24-bit gives 1536 bytes, 8-bit gives 512, both
-    // already multiples of four, so no padding is added at this size.
-    const std::uint32_t stride = static_cast<std::uint32_t>((kSide * bitCount / 8 + 3) / 4 * 4);
     // Pixel data starts after the two headers and the palette: 54 for 24-bit, 54 + 1024 = 1078 for
     // 8-bit.
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(paletteEntries) * 4;
     Bytes file{'B', 'M'};
-    put32(file, offset + stride * kSide);
+    put32(file, offset + imageBytes);
     put32(file, 0);
     put32(file, offset);
     put32(file, 40);
@@ -54,14 +63,24 @@
     put32(file, kSide);
     put16(file, 1);
     put16(file, static_cast<std::uint32_t>(bitCount));
-    put32(file, 0);
-    put32(file, stride * kSide);
+    put32(file, compression);
+    put32(file, imageBytes);
     put32(file, 2835);
     put32(file, 2835);
     put32(file, 0);
     put32(file, 0);
     // 256 four-byte palette entries, each with a zero fourth byte.
     for (int i = 0; i < paletteEntries; ++i) file.insert(file.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
+    return file;
+}
+
+Bytes bmpFile(int bitCount)
+{
+    // Rows round up to whole four-byte groups: 24-bit gives 1536 bytes, 8-bit gives 512, both
+    // already multiples of four, so no padding is added at this size.
+    const std::uint32_t stride = static_cast<std::uint32_t>((kSide * bitCount / 8 + 3) / 4 * 4);
+    Bytes file = bmpHeader(bitCount, 0, stride * kSide);
+    const auto offset = file.size();
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (bitCount == 8) {
@@ -76,6 +95,41 @@
     return file;
 }
 
+// Run-length encoded 8-bit BMP: a run is a count and a palette index; a literal stretch is a zero,
+// a count and that many indexes.
+Bytes rleBmpFile()
+{
+    Bytes stream;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide;) {
+            int run = 1;
+            while (x + run < kSide && run < 255 && bandShade(x + run, y) == bandShade(x, y)) ++run;
+            int literal = 1;
+            while (x + literal < kSide && literal < 255 && bandShade(x + literal, y) != bandShade(x + literal - 1, y)) ++literal;
+            // A zero followed by 0, 1 or 2 ends the row, ends the picture or moves, so a literal
+            // stretch needs three pixels; shorter ones go out as runs of one.
+            if (run > 1 || literal < 3) {
+                stream.push_back(static_cast<std::uint8_t>(run));
+                stream.push_back(bandShade(x, y));
+                x += run;
+                continue;
+            }
+            stream.push_back(0);
+            stream.push_back(static_cast<std::uint8_t>(literal));
+            for (int k = 0; k < literal; ++k) stream.push_back(bandShade(x + k, y));
+            // Literal indexes are padded to an even number of bytes.
+            if (literal % 2 != 0) stream.push_back(0);
+            x += literal;
+        }
+        // 0 0 ends a row; the last row ends with 0 1, the end of the picture.
+        stream.push_back(0);
+        stream.push_back(static_cast<std::uint8_t>(y + 1 < kSide ? 0 : 1));
+    }
+    Bytes file = bmpHeader(8, 1, static_cast<std::uint32_t>(stream.size()));
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
 // Run-length encoded 32-bit TGA: runs where neighbours repeat, raw packets elsewhere.
 Bytes rleTgaFile()
 {
@@ -84,13 +138,10 @@
     put16(file, kSide);
     file.push_back(32);
     file.push_back(8);
-    // Detailed rows are those with (y / 8) % 8 == 0, rows 0 to 7, 64 to 71 and so on; elsewhere
-    // the shade depends on y alone, so runs break only where x / 64 changes the third byte.
+    // In the flat bands runs break only where x / 64 changes the third byte.
     auto pixel = [](int i) {
         const int x = i % kSide, y = i / kSide;
-        // Wide flat bands with a detailed stripe every eighth band.
-        const bool detailed = (y / 8) % 8 == 0;
-        const int shade = detailed ? (x * 13 + y) & 0xFF : (y / 8) * 4 & 0xFF;
+        const int shade = bandShade(x, y);
         return std::array<std::uint8_t, 4>{std::uint8_t(shade), std::uint8_t(255 - shade), std::uint8_t(x / 64 * 30), 255};
     };
     const int total = kSide * kSide;
@@ -127,9 +178,10 @@
         if (!image) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
     }
-    // Both BMP benchmarks count 3 output bytes per pixel, 786432 per decode, so the 8-bit file is
-    // compared by decoded size, not file size.
+    // All BMP benchmarks count 3 output bytes per pixel, 786432 per decode, so the 8-bit files are
+    // compared by decoded size; file_bytes gives the size of the input next to it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 3);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void BM_DecodeBmp24(benchmark::State& state)
@@ -146,6 +198,13 @@
     decodeBmpBench(state, file);
 }
 BENCHMARK(BM_DecodeBmp8Palette);
+
+void BM_DecodeBmpRle8(benchmark::State& state)
+{
+    static const Bytes file = rleBmpFile();
+    decodeBmpBench(state, file);
+}
+BENCHMARK(BM_DecodeBmpRle8);
 
 void BM_DecodeTgaRle32(benchmark::State& state)
 {
